The delivery report benchmark measures reports that find their record: the matching alone and the whole path of an intermediate report. It has no figure for a report whose next-hop id belongs to no record, so a slowdown of failed look-ups in a full index goes unnoticed. Please add a measurement of such look-ups against the same 1,000,000 records, reported alongside the existing two, which should stay as they are.

The head comment describes the benchmark's scope: 1,000,000 records are indexed, and 1,000,000 reports with zero-padded ids are matched against them. Two benchmarks are registered, `BM_MatchOnly` and `BM_ExtractAndSendIntermediate`, and both are described in terms of a match. A look-up that fails is a different case for an index. It has to establish that no entry fits, and it may try more than one form of the id before giving up, because ids arrive with leading zeros. A change to the index could therefore keep the two present figures steady and still make unknown ids expensive.

I want a third benchmark, `BM_MatchMiss`, with the same shape as the matching one: fill the index, call `dlr_extract` once per iteration, and report items per second. I prefer a separate function to mixing some unknown ids into `BM_MatchOnly`, because a blended rate would hide which side moved and would no longer compare with earlier figures. I also stay with `dlr_extract` rather than `dlr_extract_and_send`. The latter may hold a report whose id is not known yet so that it can be matched again later, so a million misses would probably measure a growing list of held reports instead of the look-up.

The ids must be certain to miss while looking like real ones. The records use 1000000 to 1999999, so passing `kRecords + n` to `keyword` gives 2000000 to 2999999: the same seven digits, the same three leading zeros, and no overlap. At n = 0 the new benchmark looks up "0002000000", and at n = 999999 it looks up "0002999999". Neither of these ids belongs to a record, so `dlr_extract` should return NULL both times. The present benchmarks have no such case. The destination is still set in `info` on every iteration, so a miss carries the same kind of input as a real report.

A hit would mean that the benchmark measures the wrong thing, so I keep a `matched` counter here too, and its expected value is 0. If a record does come back, it is held and has to be given back, so the loop calls `dlr_release` in that case. It does not need `dlr_cache`, since no later iteration depends on finding that record again. Whether `dlr_extract` writes a log line for an unknown id still has to be checked, because that cost would be part of the figure.

The new benchmark is registered between the existing two with `Iterations(kRecords)` and the same unit, so each unknown id is looked up exactly once and the output lines up with the others. The registrations of the other two stay untouched, so their names and iteration counts remain comparable. The head comment lists what is reported, so it has to mention the failed look-ups as well. The thing to verify when running it is that `matched` reads 0 for `BM_MatchMiss`.

@@ -1,7 +1,8 @@
 // Matching delivery reports: 1,000,000 records with next-hop ids are
 // indexed, then 1,000,000 reports (their ids with leading zeros) are
 // matched against them. Reports records per second for the matching
-// alone (look-up and release) and for the whole path of an intermediate
+// alone (look-up and release), for the look-up of 1,000,000 ids that no
+// record has, and for the whole path of an intermediate
 // report (match, report entry built, record kept), with the engine
 // replaced by a sink that frees the report entries.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,31 @@
   drop();
 }
 
+// Reports whose ids no record has: the records' ids are 1000000 to
+// 1999999, these are 2000000 to 2999999, so "matched" stays 0.
+void BM_MatchMiss(benchmark::State &state)
+{
+  fill();
+  dlrinfo_t *info = dlrinfo_create();
+  int n = 0;
+  int64_t matched = 0;
+  for (auto _ : state) {
+    char kw[32], dest[32];
+    vbuf_init(&info->destaddr);
+    vbuf_append(&info->destaddr, destination(n, dest, sizeof dest));
+    dlr_t *d = dlr_extract(nullptr, keyword(kRecords + n, true, kw, sizeof kw), info);
+    if (d != nullptr) {
+      matched++;
+      dlr_release(d);
+    }
+    n = (n + 1) % kRecords;
+  }
+  dlrinfo_free(info);
+  state.counters["matched"] = (double)matched;
+  state.SetItemsProcessed(state.iterations());
+  drop();
+}
+
 void BM_ExtractAndSendIntermediate(benchmark::State &state)
 {
   fill();
@@ -153,5 +179,6 @@
 } // namespace
 
 BENCHMARK(BM_MatchOnly)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchMiss)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAndSendIntermediate)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
